The array routines can be handed the data chunk itself, with four zero bytes as the ID, instead of the form and an ID. The tests use that way for one plain write. Reads, refused calls and enciphered data are not checked with it, nor is a second chunk that shares its ID with an earlier one, which a search by ID does not reach. Please cover these cases: contents, returned counts, the capacity limit and the failure results should be pinned as they are for lookups by ID, so that a fault in this form shows up.

The routines under test take a chunk item and an ID. Normally the item is the form and the ID picks one of its children. With four zero bytes as the ID, the item is itself the data chunk. The comment in WritesSamplesAsTheStoredType says so: "Four zero bytes as the ID write into the given chunk itself." That test then makes one plain write through TFourChars(), with no cipher involved.

The other places I look at all go through Form and an ID. The capacity check ends with count at 250 and same[100] still at 7777, the failed reads end with count at 3 and buffer[0] at 5, and the enciphered round trip ends with back equal to samples. If the read side handled four zero bytes wrongly, for instance by searching the data chunk for children, none of these checks would notice.

This form matters most when two children share an ID. The header documents that a write by ID resizes the first child with that ID, so a second child of the same name is out of reach that way. Handing over the chunk itself is the way to write or read that second child. That makes it the most useful new case, and it deserves a test of its own.

I consider parameterising every existing test over both forms of addressing. That does not fit well. RefusedWritesChangeNothing starts from a form without a data chunk, and a missing chunk can only be expressed by an ID that finds nothing. The chunk itself has to exist before it can be passed. Short additions beside the matching checks keep the two forms next to each other and leave the present expectations as they are.

Several places now need the form's child as an item, so I give the fixture a small helper, Child, which does the lookup that ChunkData does at its start. ChunkData then becomes two overloads: one takes an ID and passes on what Child finds, the other takes the item. The second overload is needed because a lookup by ID cannot return the data of the second DATA chunk. A null item still yields "(none)", because the null check stays in the overload that receives the item.

The overloads do not get in each other's way. A string literal such as "DATA" converts to const char * and not to PChunkItem, so the present calls of ChunkData keep their meaning. The existing direct write in WritesSamplesAsTheStoredType can use Child too, which finds the same item at the same search depth of 1.

For the new test I write 1, -2, 3 as 16-bit samples by ID and then place an empty DATA chunk below that one with AddChunkBelow. With a single child in the form, the new chunk can only come second. I write the doubles -1, 0.5 and 1 into it as 8-bit codes over the range -1 to 1. By the documented rule the codes are 0, 192 and 255, that is the bytes 00 C0 FF, because 0.5 lies three quarters of the way up the range and 1 saturates at the top code.

The comparison covers the entire file and not just the second chunk. The form must hold TEST, the first chunk with its 6 bytes and the second with 3 bytes and a pad byte. If the write went to the first child by mistake, both chunks would differ from the expected bytes. The odd length is deliberate, since it also requires the pad byte behind a chunk that was resized directly.

Next I rewrite the first chunk by ID with a single sample, which shrinks it from 6 bytes to 2 and moves the second chunk forward. The item held in second must still lead to 00 C0 FF afterwards, and the tree must match a reopened one. The two reads then tell the forms apart: by ID the count is 1 and the sample is 1, while through second the count is 3 and the codes are the three written.

Refusals need an existing chunk to be meaningful here. At the end of RefusedWritesChangeNothing I store the two 8-bit samples successfully, remember the file, and repeat the two refused calls with the chunk itself: 0x80000000 samples stored as 16 bits, and the stored type 3. Both must return false. The file must stay equal to the remembered bytes, and the data must still be 01 02, so a resize that happens before the refusal would be caught.

For the capacity I read the same 250 samples with a limit of 100, this time through Child("DATA") and TFourChars(), into a fresh vector of 101 elements preset to 7777. At present nothing there exercises this path. With the new check, count must come back as 250, and the whole vector must equal same, which holds the first 100 samples and the untouched 7777 at index 100. The later widened read sets count to 100 itself, so it is not affected.

The failed reads get the same treatment. With the stored type 3, count must go from 4 to 0. With dtUInt8 in memory and dtInt8 stored, two types of one width that do not convert, the call must return false and count must become 3. I compare all four elements of buffer with 5 here, which is slightly stricter than looking at the first element. I leave out a null item with a zero ID, because the documentation does not spell out that combination.

The enciphered loop already runs over several lengths, so the new check there covers direct access for each of them. Writing the same samples over an identical chunk would prove little, since a write that did nothing would pass. I therefore cut the chunk to size 0 first and then write into it directly. The result must equal ciphered, the bytes the write by ID produced from the same samples and key. A direct read must then return count equal to n and the original samples. The read of values that follows still finds count equal to n, so its comment stays true.

All these expectations follow from the documented contract and from checks that already stand beside them, so they should hold with the program as it is. What I rely on without a direct statement is that AddChunkBelow accepts a size of 0 and SetChunkSize shrinks to 0. Both are probably fine, as the comment in ChunkData speaks of empty chunks, and running the tests will settle it. The routines themselves need no change.

@@ -44,10 +44,16 @@
         , Form(File.IFF->GetChunk(File.IFF->Root(), 0))
     {}
 
-    // The data of the form's child with that ID, as written in the stream.
-    std::string ChunkData(const char *id)
+    // The form's first child with that ID, null when there is none. Passed together with
+    // TFourChars() it names the data chunk itself instead of the form around it.
+    PChunkItem Child(const char *id) { return File.IFF->FindChunkIn(Form, ID(id), 1); }
+
+    // The data of the form's first child with that ID, as written in the stream.
+    std::string ChunkData(const char *id) { return ChunkData(Child(id)); }
+
+    // The data of the given chunk, which may be one that its ID does not find.
+    std::string ChunkData(PChunkItem chunk)
     {
-        PChunkItem chunk = File.IFF->FindChunkIn(Form, ID(id), 1);
         if (!chunk) {
             return "(none)";
         }
@@ -80,13 +86,53 @@
     EXPECT_EQ(File.Bytes(), Chunk("RIFF", "TEST" + Chunk("DATA", "\x00\x80\xFF"s)));
 
     // Four zero bytes as the ID write into the given chunk itself.
-    PChunkItem data = File.IFF->FindChunkIn(Form, ID("DATA"), 1);
+    PChunkItem data = Child("DATA");
     // Here the second argument is the data chunk, not the form around it. Its 3 bytes give way to
     // two samples of 2 bytes.
     ASSERT_TRUE(WriteDataArrayChunk(
         File.IFF, data, TFourChars(), samples.data(), 2, dtInt16, dtInt16, 0, 1));
     EXPECT_EQ(ChunkData("DATA"), BytesOf(std::vector<std::int16_t>{1, -2}));
     EXPECT_TRUE(File.TreeMatchesReopened());
+}
+
+// Of two children with the same ID a call by ID reaches the first. The second is written and read
+// by giving the chunk itself.
+TEST_F(DataArrayChunksTest, ReachesASecondChunkOfTheSameID)
+{
+    const std::vector<std::int16_t> samples = {1, -2, 3};
+    ASSERT_TRUE(
+        WriteDataArrayChunk(File.IFF, Form, ID("DATA"), samples.data(), 3, dtInt16, dtInt16, 0, 1));
+    PChunkItem second = File.IFF->AddChunkBelow(Child("DATA"), ID("DATA"), 0);
+    ASSERT_NE(second, nullptr);
+
+    // Three 8-bit codes, so the chunk also needs its pad byte.
+    const std::vector<double> values = {-1, 0.5, 1};
+    const std::string codes = "\x00\xC0\xFF"s;
+    ASSERT_TRUE(WriteDataArrayChunk(
+        File.IFF, second, TFourChars(), values.data(), 3, dtFloat64, dtUInt8, -1, 1));
+    EXPECT_EQ(File.Bytes(),
+              Chunk("RIFF", "TEST" + Chunk("DATA", BytesOf(samples)) + Chunk("DATA", codes)));
+
+    // Shrinking the first chunk moves the second, whose item must still lead to its data.
+    ASSERT_TRUE(
+        WriteDataArrayChunk(File.IFF, Form, ID("DATA"), samples.data(), 1, dtInt16, dtInt16, 0, 1));
+    EXPECT_EQ(ChunkData("DATA"), "\x01\x00"s);
+    EXPECT_EQ(ChunkData(second), codes);
+    EXPECT_TRUE(File.TreeMatchesReopened());
+
+    std::vector<std::int16_t> head(1);
+    std::uint32_t count = 1;
+    ASSERT_TRUE(
+        ReadDataArrayChunk(File.IFF, Form, ID("DATA"), head.data(), count, dtInt16, dtInt16, 0, 1));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(head[0], 1);
+
+    std::vector<std::uint8_t> back(3);
+    count = 3;
+    ASSERT_TRUE(ReadDataArrayChunk(
+        File.IFF, second, TFourChars(), back.data(), count, dtUInt8, dtUInt8, -1, 1));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(BytesOf(back), codes);
 }
 
 TEST_F(DataArrayChunksTest, RefusedWritesChangeNothing)
@@ -105,6 +151,18 @@
     // A pair that does not convert fails after the chunk is made.
     EXPECT_FALSE(
         WriteDataArrayChunk(File.IFF, Form, ID("DATA"), samples.data(), 2, dtInt8, dtUInt8, 0, 1));
+
+    // A chunk given itself keeps its size and samples when the write is refused.
+    ASSERT_TRUE(
+        WriteDataArrayChunk(File.IFF, Form, ID("DATA"), samples.data(), 2, dtInt8, dtInt8, 0, 1));
+    const std::string filled = File.Bytes();
+    PChunkItem data = Child("DATA");
+    EXPECT_FALSE(WriteDataArrayChunk(
+        File.IFF, data, TFourChars(), samples.data(), 0x80000000u, dtInt8, dtInt16, 0, 1));
+    EXPECT_FALSE(
+        WriteDataArrayChunk(File.IFF, data, TFourChars(), samples.data(), 2, dtInt8, 3, 0, 1));
+    EXPECT_EQ(File.Bytes(), filled);
+    EXPECT_EQ(ChunkData("DATA"), "\x01\x02"s);
 }
 
 TEST_F(DataArrayChunksTest, ReadsNoMoreThanTheCapacity)
@@ -126,6 +184,14 @@
     EXPECT_EQ(std::vector<std::int16_t>(same.begin(), same.begin() + 100),
               std::vector<std::int16_t>(samples.begin(), samples.begin() + 100));
     EXPECT_EQ(same[100], 7777);
+
+    // Given the chunk itself, the read keeps to the same capacity and tells the same count.
+    std::vector<std::int16_t> direct(101, 7777);
+    count = 100;
+    ASSERT_TRUE(ReadDataArrayChunk(
+        File.IFF, Child("DATA"), TFourChars(), direct.data(), count, dtInt16, dtInt16, 0, 1));
+    EXPECT_EQ(count, 250u);
+    EXPECT_EQ(direct, same);
 
     std::vector<std::int32_t> widened(101, 7777);
     // Without this reset the count would still be 250 and would allow the read to run past the 101
@@ -185,6 +251,18 @@
     // stored samples, while the buffer stays untouched.
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(buffer[0], 5);
+
+    // Given the chunk itself, both failures leave the same counts and no samples.
+    PChunkItem data = Child("DATA");
+    count = 4;
+    EXPECT_FALSE(
+        ReadDataArrayChunk(File.IFF, data, TFourChars(), buffer.data(), count, dtInt16, 3, 0, 1));
+    EXPECT_EQ(count, 0u);
+    count = 4;
+    EXPECT_FALSE(ReadDataArrayChunk(
+        File.IFF, data, TFourChars(), buffer.data(), count, dtUInt8, dtInt8, 0, 1));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buffer, std::vector<std::int16_t>(4, 5));
 }
 
 // Sizes that are not multiples of the cipher's 8-byte block and span several 32 KiB
@@ -217,6 +295,20 @@
         EXPECT_EQ(count, n);
         EXPECT_EQ(back, samples);
 
+        // The same through the chunk itself. It is emptied first, so that a write that did nothing
+        // would show.
+        PChunkItem data = Child("CDAT");
+        File.IFF->SetChunkSize(data, 0);
+        ASSERT_TRUE(WriteEncryptedDataArrayChunk(
+            File.IFF, data, TFourChars(), samples.data(), n, dtInt16, dtInt16, 0, 1, "k3Y_word"));
+        EXPECT_EQ(ChunkData("CDAT"), ciphered);
+        std::vector<std::int16_t> direct(n);
+        count = n;
+        ASSERT_TRUE(ReadEncryptedDataArrayChunk(
+            File.IFF, data, TFourChars(), direct.data(), count, dtInt16, dtInt16, 0, 1, "k3Y_word"));
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(direct, samples);
+
         std::vector<double> values(n);
         // The count still holds n from the read before, which is also the capacity of values.
         ASSERT_TRUE(ReadEncryptedDataArrayChunk(File.IFF,
